When text_format_continue answers STATUS_NONE because the output does not fit or the format ends too early, the FormatState it leaves behind contradicts itself. The item position has moved on, while the used count and the format position still hold older values. A caller can neither see how far formatting got nor go on with a larger destination, because a second call pairs placeholders with the wrong items. After such a stop, the state should consistently describe the place that failed, so that formatting can go on from there. Returned statuses and destination text must stay the same.

text_format_continue copies the moving parts of a FormatState into a Run and works on that copy. The used count and the format position return to the state in two situations only: just before a callback runs, and when the terminating zero of the format is reached. The present stop() writes the terminator and answers STATUS_NONE, but it does not touch the state.

That would be harmless if the state were simply unchanged after a failure, but it is not. The sequential item index has no working copy: convert increments st->position directly in the state. After a stop, the caller therefore holds a position that belongs to the failure point, together with a used count and a format position that belong to the entry of the call. If a callback ran in between, those two belong to the last callback instead.

A small example shows the damage. The format is "%d %d", the items are the signed values 1 and 22, with 22 marked as last, and the capacity is 4. The first conversion writes "1" and moves the position to 1, and the blank makes the length 2. Two bytes are then free, and one of them is reserved for the terminator, so "22" does not fit and the run stops with "1 " in the destination.

Under the present lines the state now has used 0, the format position at the start of the format, and position 1. If the caller supplies 16 bytes and calls again, the first "%d" takes item 1, and so does the second, because the last item repeats. The result is "22 22", and the second call still answers STATUS_OK. With the new lines the state has used 2, the format position at the second '%', and position 1. A second call on a 16-byte destination that already starts with "1 " completes it to "1 22".

The cure is to define what a stop means for the state. I treat the format as a sequence of pieces, where a piece is a plain byte, an escape or a conversion. begin_piece() runs at the top of the loop and remembers the format position, the length and the item position. stop() writes these three values back, so the state always describes the start of the piece that failed.

The simpler idea is to store run.p and run.used in stop() and nothing more, but it fails in two cases. The first is the item position, which convert increments before it knows whether the output fits. With the items 1, 22 and 3 and the format "%d %d %d", a stop at the second conversion happens after the position has reached 2. If the format position returns to that '%' while the position stays 2, the retry prints 3 where 22 belongs. The position has to return together with the format position.

The second case is a text argument that is cut. With "ab%s", the text "wxyz" and capacity 5, the destination ends up as "abwx", and this partial output is useful for display, so it stays. If the state reported used 4 and pointed at the '%', a retry would produce "abwxwxyz". Reporting used 2 makes the retry overwrite the cut part and give "abwxyz". The consequence is that used can be smaller than the length of the terminated text after a stop, and the comment in stop() says so.

I also considered making the whole call transactional, so that a stop restores the values from the entry of the call. That would remove the contradiction, but the caller would learn nothing about how far formatting got. It would also repeat any callback that already ran, and a callback may have effects of its own. Going back only to the start of the failing piece avoids both drawbacks, because a callback that has returned belongs to a finished piece.

The callback that fills the destination completely needs separate thought. In that case used has reached capacity, so stop() must not run, because its terminator would land outside the destination. The state is already consistent there: the callback has updated the used count and possibly the format position, and convert does not advance the item position for F. I leave that path as it is and only explain it. The early return at the top of text_format_continue also leaves the state alone, so a caller can raise the capacity and go on from there.

Since the same two fields are stored before a callback and at the normal end, I put that into store(), and finish() combines it with the terminator. In the callback case store() writes run.p, which convert has already set to the position just past the letter, so the callback sees the same values as today. Default initializers on the three new Run members keep the existing construction of the Run valid.

The effect on the rest of the program should be small. Most callers use text_format, which takes a destination and a capacity and hands out no state, so they get the same text and the same status. Only code that holds its own FormatState can notice the difference, and what it finds after a stop is now usable. A format that ends inside an escape or a conversion still answers STATUS_NONE. Its state points at the incomplete piece, and a retry stops there again whatever the capacity is, which the comment above text_format_continue states.

Tests should pin the state as well as the text. For the example with capacity 4, they should check used 2, position 1 and the format position at the second '%', and then the result "1 22" after moving to a larger buffer. The three-item format should check that a stop takes the position back from 2 to 1. The cut text should check that "abwx" is still in the destination while used is 2. A format that ends in a lone '%' should stop twice at the same place, and a stop after a callback should not run that callback again on the retry.

@@ -12,6 +12,8 @@
 // Both work on a Run, whose position and length go back into the state before a callback and at
 // the normal end. Room is tested before each write so that a byte stays for the terminator; when
 // it runs out, the answer is STATUS_NONE.
+// The format is taken in pieces: a plain byte, an escape or a conversion. A stop puts the state
+// at the start of the piece that failed, so its fields always belong together.
 const FormatCallbackEntry kNoCallbacks[] = {{0, nullptr}};
 // Never null, so the search in text_format can start without a test.
 const FormatCallbackEntry* callback_table = kNoCallbacks;
@@ -32,19 +34,45 @@
   return &items[i];
 }
 
-// The working copy of a FormatState's moving parts; stored back only when the format ends.
+// The working copy of a FormatState's moving parts, and the start of the piece being processed.
+// store() writes the working copy back to the state, stop() the start of the piece.
 struct Run {
   FormatState* state;
   char* out;           // destination start
   uint32_t capacity;
   uint32_t used;
   const char* p;       // format position
+  // The format position, the length and the sequential item position at the start of the piece.
+  const char* piece_p = nullptr;
+  uint32_t piece_used = 0;
+  uint32_t piece_position = 0;
 
   // Includes the byte for the terminator, so one more character needs at least 2.
   uint32_t free() const { return capacity - used; }
+  void begin_piece() {
+    piece_p = p;
+    piece_used = used;
+    piece_position = state->position;
+  }
+  void store() {
+    state->format = p;
+    state->used = int32_t(used);
+  }
+  // The normal end: the whole format was processed.
+  Status finish() {
+    out[used] = 0;
+    store();
+    return STATUS_OK;
+  }
+  // The end at a piece that does not fit or is incomplete.
   Status stop() {
     // Needs used below capacity, which the room tests before each write ensure.
     out[used] = 0;
+    // A cut text stays in the destination but is not counted as used: going on from this state
+    // writes the whole piece again, over the cut part.
+    state->format = piece_p;
+    state->used = int32_t(piece_used);
+    state->position = piece_position;
     return STATUS_NONE;
   }
   void put(const char* bytes, uint32_t n) {
@@ -74,7 +102,8 @@
 };
 
 // Processes one conversion; p points at the '%'. Answers 0 to go on, 41487 to stop (the
-// destination is then terminated), or 102 when a callback filled the destination completely.
+// destination is then terminated and the state is back at the '%'), or 102 when a callback filled
+// the destination completely (the state is then where the callback left it).
 Status convert(Run& run) {
   FormatState* st = run.state;
   const char* p = run.p + 1;
@@ -108,7 +137,7 @@
   uint8_t letter = kUpperCaseTable[uint8_t(*p)];
   ++p;
   // The position stops at the last item, which later conversions then repeat. F alone does not
-  // advance it.
+  // advance it. This changes the state before the output is known to fit; stop() takes it back.
   if (sequential && letter != 'F' && item && !is_last(item)) ++st->position;
   if (sequential && letter != 'F' && !item) ++st->position;
   run.p = p;
@@ -161,13 +190,13 @@
       if (!st->callback) return STATUS_OK;
       // The callback sees the current length and the format just past the F. It may change both in
       // the state, and they are read back afterwards.
-      st->used = int32_t(run.used);
-      st->format = p;
+      run.store();
       st->callback(st, p, st->used, run.free());
       run.used = uint32_t(st->used);
       run.p = st->format;
       // No byte is left for a terminator, so stop() must not run; the separate code tells the
-      // caller.
+      // caller. The state needs no correction: the callback's output counts as used, and the
+      // format position is already behind this conversion.
       if (run.used >= run.capacity) return STATUS_CONTINUE;
       return STATUS_OK;
     default:
@@ -181,18 +210,19 @@
   callback_table = table ? table : kNoCallbacks;
 }
 
+// After STATUS_NONE the state tells where formatting stopped. To go on from there, the caller
+// sets a larger destination that starts with the same used bytes, sets its capacity and calls
+// again. A format that ends inside an escape or a conversion stops at that piece every time,
+// whatever the capacity.
 Status text_format_continue(FormatState* state) {
-  // Also keeps free() from wrapping below zero.
+  // Also keeps free() from wrapping below zero. The state stays as it is, so a call with more
+  // capacity can go on from it.
   if (uint32_t(state->used) >= state->capacity) return STATUS_NONE;
   Run run{state, state->destination, state->capacity, uint32_t(state->used), state->format};
   for (;;) {
+    run.begin_piece();
     uint8_t c = uint8_t(*run.p);
-    if (c == 0) {
-      run.out[run.used] = 0;
-      state->format = run.p;
-      state->used = int32_t(run.used);
-      return STATUS_OK;
-    }
+    if (c == 0) return run.finish();
     if (c == '\\') {
       uint8_t letter = uint8_t(run.p[1]);
       if (letter == 0) return run.stop();
